The tests for objects that destroy themselves inside their own event handler exercise just the two focus events. A late event to such an object would read freed class data instead of failing a check, and nothing checks that its class's Destroy runs exactly once. Extend this to real input during rendered frames: mouse move, press, release and leave, and key down and key up on the focused object. In these cases and the focus ones, a late event or a wrong number of Destroy calls should fail a check. The focus test may move to another suite name.

The test class in question is SelfDestroying with its table kSelfDestroying. Its handler, DestroyOnEvent, compares the event code with onEvent and calls DestroyObject on its own object when they match. This is the hardest form of destruction during a frame, because the caller is still inside a call to the object's own class when the object goes. The comment above the struct says the objects do this when they get or lose the focus, and the loop that creates them runs over EvFocusLost and EvFocusGained.

The comment at the top of these tests gives the reason held records exist: the input pass may still hold an object between two events of one click. The focus loop does not reach that situation, because it calls SetFocus directly and queues no input. A class that destroys its object on a press, with the release still waiting in the same frame, is the case the comment describes, so I want real mouse and key events to drive this class too.

The second weakness is how a failure would show. FreeData deletes the SelfDestroying record as soon as the GUI calls Destroy. If the GUI then sent one more event with the old class data pointer, DestroyOnEvent would read data->onEvent from freed memory. A memory checker would probably catch that, but an ordinary run could read a stale value, return 1 and pass. Two Destroy calls would be a double delete, and a missing one would be a leak, and neither is expressed as an expectation.

So I change who owns the data. The fixture keeps each SelfDestroying in a vector of unique_ptr, and the Destroy slot, now CountDestroy, increments a counter instead of deleting. The record stays readable after the object has gone, so a late event becomes a number a test can compare with 0. The explicit count also takes over what the delete could only reveal by crashing.

An alternative is to keep the delete and give the class data a pointer to a small separate record of what happened. That still requires the handler to read the pointer out of class data that is already freed when a late event arrives, so the counting would depend on the very error it is meant to detect. Keeping the whole record alive is simpler and has no such hole.

Lifetime matters here on the failure path. If an expected event does not arrive, the object survives the test body and is destroyed when the fixture's TearDown destroys the desktop. A record local to the test body would already be gone by then, and CountDestroy would write to a dead stack frame. A fixture member is still alive during TearDown, so a failing test reports its failure and does not corrupt memory afterwards.

What counts as late needs care. DestroyObject may itself notify the object while it takes it down, for example that it loses the focus, and I have no reason to forbid that. I therefore set gone after DestroyObject has returned, and an event counts in lateEvents when it arrives with gone already set. The same flag prevents a second DestroyObject call on a record that has already been destroyed, so a faulty late delivery is reported and not made worse.

With EvMouseDown as the chosen event, the first frame contains a move to the object, a press and a release two time units later. The press reaches the handler, which destroys the object, and the release still has to be delivered in the same pass. With the present handler and FreeData, a release wrongly sent to the dead object would read the deleted record, and the result would be undefined. With the new ones it would find gone true and raise lateEvents to 1, and the check against 0 would fail.

EvFocusLost shows the same difference without input. SetFocus(dying) answers 1, then SetFocus(window) tells the old focus about the move and the handler destroys it. Today the loop ends with one tree check, that the desktop's first child is window. With the change the same iteration also requires gone to be true, lateEvents to be 0, destroyed to be 1, and the desktop to have no second child. The existing focus checks stay as they are, and the first-child check lives on in the shared helper.

The mouse test uses two frames per event on purpose. The first covers the move, the press and the release; the second moves the cursor away to 600, 500. For EvMouseLeave the object must survive the first frame and go in the second, which is why the test compares gone with event != EvMouseLeave in between. For the other three events the second frame shows that moving away from a spot whose object was destroyed a frame earlier sends nothing to it.

Because the EvMouseLeave object survives the first RenderFrame, it is still in the tree when that frame draws. The table has a null Draw at present, which is harmless while no such object lives through a drawing pass. Whether the drawing pass accepts a null Draw would have to be checked, and these tests are not about that, so I give the class an empty Draw. The object sits at 400, 300 with a size of 40 by 40, clear of the window at 100, 100, so the hit is unambiguous.

The key test gives the object the focus first and then queues a press and a release of the key A within one frame. With EvKeyDown the release finds the focus already destroyed; with EvKeyUp the object takes the press normally and goes on the release. After the frame I also expect GetFocus to answer null. The test for a window closed by a double click already expects null after its window goes, so I rely on the same rule here.

Clicking needs a small generalisation. Click computes the centre of the button's screen rect and queues the events there, and the new tests need the same for another object. I move the body into a helper that takes the object and let Click call it with button, so existing calls like Click(10, 12) keep their meaning. Each pass of the new loops advances the time base by 100, so queued events and frame times keep increasing.

The helpers for these objects go into a fixture derived from DestroyDuringFrame, placed after the class table because they need the complete type. The focus test moves to that fixture and keeps its test name, but its suite becomes DestroyedByItsOwnEvent, so a filter on the old suite name no longer selects it. What the tests should pin down is the same for each event: it arrives, nothing follows it, Destroy runs once, and the desktop is left with just window.

@@ -1,7 +1,10 @@
-// Objects a listener destroys while a frame runs: the input pass may still
-// hold them between two events of one click, so their records outlive the
-// event and go when the frame ends.
+// Objects a listener or their own class destroys while a frame runs: the
+// input pass may still hold them between two events of one click, so their
+// records outlive the event and go when the frame ends.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "KVWindows/input/Input.h"
 #include "KVWindows/objects/ObjectModel.h"
@@ -41,9 +44,10 @@
     button = Create(GUI_BUTTON, window, 20, 20, 80, 20, &params);
   }
   // A press and release on the button at the two times.
-  void Click(uint32_t press, uint32_t release) {
+  void Click(uint32_t press, uint32_t release) { ClickOn(button, press, release); }
+  void ClickOn(GuiObject* object, uint32_t press, uint32_t release) {
     GuiRect rect{};
-    gui->GetScreenRect(button, &rect);
+    gui->GetScreenRect(object, &rect);
     MoveMouseTo((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2, press);
     MouseButton(0, false, press);
     MouseButton(0, true, release);
@@ -94,38 +98,67 @@
   ReleaseHeldObjects();
 }
 
-// A class whose objects destroy themselves when they get or lose the focus.
+// A class whose objects destroy themselves when they get the chosen event.
+// The fixture owns the data, so a call that comes too late can be counted.
 struct SelfDestroying {
   IGui* gui;
-  GuiObject* object;
   int32_t onEvent;
+  GuiObject* object = nullptr;
+  bool gone = false;   // DestroyObject has returned
+  int lateEvents = 0;  // events that came after that
+  int destroyed = 0;   // calls of Destroy
 };
 
 int32_t DestroyOnEvent(int32_t code, void*, void* classData) {
   auto* data = static_cast<SelfDestroying*>(classData);
-  if (code == data->onEvent) data->gui->DestroyObject(data->object);
+  if (data->gone) ++data->lateEvents;
+  if (code == data->onEvent && !data->gone) {
+    data->gui->DestroyObject(data->object);
+    data->gone = true;
+  }
   return 1;
 }
 
 void RememberObject(void* classData, GuiObject* object, const void*) {
   static_cast<SelfDestroying*>(classData)->object = object;
 }
-void FreeData(void* classData) { delete static_cast<SelfDestroying*>(classData); }
+void CountDestroy(void* classData) { ++static_cast<SelfDestroying*>(classData)->destroyed; }
+void DrawNothing(const DrawInfo*, void*) {}
 
 constexpr GuiClass kSelfDestroying = {.Query = nullptr,
                                       .GetMargins = nullptr,
                                       .Create = RememberObject,
-                                      .Destroy = FreeData,
-                                      .Draw = nullptr,
+                                      .Destroy = CountDestroy,
+                                      .Draw = DrawNothing,
                                       .HandleEvent = DestroyOnEvent,
                                       .GetClassI = nullptr};
 
-TEST_F(DestroyDuringFrame, AnObjectDestroyedByItsOwnFocusEventIsNotFocusedOrTouchedAfterwards) {
+class DestroyedByItsOwnEvent : public DestroyDuringFrame {
+ protected:
+  // An object on the desktop, clear of the window, that goes at the event.
+  SelfDestroying& Make(int32_t event) {
+    made.push_back(std::make_unique<SelfDestroying>(SelfDestroying{gui, event}));
+    const GuiRect rect{400, 300, 439, 339};
+    gui->CreateCustomObject(&kSelfDestroying, made.back().get(), desktop, &rect, nullptr);
+    return *made.back();
+  }
+  // The event came, nothing followed it, and only the window is left.
+  void ExpectGone(const SelfDestroying& data) {
+    EXPECT_TRUE(data.gone);
+    EXPECT_EQ(data.lateEvents, 0);
+    EXPECT_EQ(data.destroyed, 1);
+    EXPECT_EQ(gui->GetChild(desktop, 0), window);
+    EXPECT_EQ(gui->GetChild(desktop, 1), nullptr);
+  }
+
+  std::vector<std::unique_ptr<SelfDestroying>> made;  // still there when TearDown destroys the desktop
+};
+
+TEST_F(DestroyedByItsOwnEvent, AnObjectDestroyedByItsOwnFocusEventIsNotFocusedOrTouchedAfterwards) {
   for (int32_t event : {EvFocusLost, EvFocusGained}) {
     SCOPED_TRACE(event);
-    const GuiRect rect{0, 0, 9, 9};
-    GuiObject* dying = gui->CreateCustomObject(&kSelfDestroying, new SelfDestroying{gui, nullptr, event}, desktop,
-                                               &rect, nullptr);
+    SelfDestroying& data = Make(event);
+    GuiObject* dying = data.object;
     if (event == EvFocusLost) {
       ASSERT_EQ(gui->SetFocus(dying), 1);
       EXPECT_EQ(gui->SetFocus(window), 1);  // the old focus goes while it hears of the move
@@ -135,7 +168,38 @@
       EXPECT_EQ(gui->GetFocus(), window);
       EXPECT_TRUE(gui->GetFlags(window) & GF_FOCUSED);
     }
-    EXPECT_EQ(gui->GetChild(desktop, 0), window);
+    ExpectGone(data);
+  }
+}
+
+TEST_F(DestroyedByItsOwnEvent, AnObjectDestroyedByItsOwnMouseEventTakesNoneAfterwards) {
+  uint32_t time = 0;
+  for (int32_t event : {EvMouseMove, EvMouseDown, EvMouseUp, EvMouseLeave}) {
+    SCOPED_TRACE(event);
+    SelfDestroying& data = Make(event);
+    ClickOn(data.object, time + 10, time + 12);
+    RenderFrame(time + 20);
+    EXPECT_EQ(data.gone, event != EvMouseLeave);
+    MoveMouseTo(600, 500, time + 24);  // away from where the object is or was
+    RenderFrame(time + 30);
+    ExpectGone(data);
+    time += 100;
+  }
+}
+
+TEST_F(DestroyedByItsOwnEvent, AFocusDestroyedByItsOwnKeyEventTakesNoneAfterwards) {
+  const int32_t key = test::TestKey("A");
+  uint32_t time = 0;
+  for (int32_t event : {EvKeyDown, EvKeyUp}) {
+    SCOPED_TRACE(event);
+    SelfDestroying& data = Make(event);
+    ASSERT_EQ(gui->SetFocus(data.object), 1);
+    test::TestKeyboard().QueueButton(key, false, time + 10);
+    test::TestKeyboard().QueueButton(key, true, time + 12);
+    RenderFrame(time + 20);
+    ExpectGone(data);
+    EXPECT_EQ(gui->GetFocus(), nullptr);
+    time += 100;
   }
 }
 
